The A^T products sum one column at a time, so within a column each addition has to wait for the one before it. Let these products work on more than one column at once, while every element of the result keeps exactly the bits it has today, because callers count on reproducible results. The conversion from 1-based column starts and row numbers to array positions is also spelled out separately in the A products, the A^T products, the basis product and both passes of the transpose. Gather it in one place, so that the faster loop does not add further copies.

The loop in product_transposed takes column j, sets s to 0.0, adds xv[row[k] - 1] * val[k] for each stored entry and then adds s, or a * s, to zv[j]. Every addition needs the s that the previous one produced. A processor that can start a new floating-point addition before the last one has finished gains nothing from that here. The time for a column is therefore roughly its length multiplied by the latency of an addition, even when the data is already in cache.

Such a chain is usually broken by splitting one sum into several partial sums, but that is ruled out here. The opening comment and the code agree that the terms are added in storage order, and a split changes the rounding. The independence has to come from elsewhere, and the matrix supplies it: the sum for column j and the sum for column j + 1 share no intermediate value. If both advance in the same loop, two chains run side by side and each keeps its own order.

An example shows why the distinction matters. Suppose column 1 stores rows 1, 2 and 3 with the value 1 each, column 2 stores row 2 with the value 3, column 3 stores row 1 with the value 2, and x is (1e16, 1, -1e16). The present loop computes 1e16, then 1e16 + 1, which rounds back to 1e16, and then 0 for column 1. It gets 3 for column 2 and 2e16 for column 3. With a null y and no scaling, z is (0, 3, 2e16).

Splitting column 1 into alternating partial sums would give 1e16 - 1e16 = 0 in one of them and 1 in the other, so the first element would become 1. Advancing columns 1 and 2 together does not do this. They have one entry in common length, so the shared loop runs once and leaves 1e16 and 3. Column 1 then continues alone from 1e16 through its second and third entries and ends at 0, as before. Column 3 has no partner and goes through the single-column sum, which gives 2e16.

I choose pairs rather than groups of four. The shared loop can only run as far as the shortest column of the group, and sparse columns often differ in length, so a group of four would probably spend much of its time finishing columns one by one. It would also need more code for the one to three columns left over. A pair leaves at most one column over, and its remainder is a single call that continues a started sum.

The A-form in product does not get the same treatment. Its columns scatter into zv, and two columns may hold the same row, so advancing them together could change the order in which terms reach one element of z. That is exactly the guarantee I have to keep. Its loop stays one column at a time, including the test that skips a column when t is 0.0. The skip also means that an infinite entry in such a column contributes nothing, so the test has to stay in front of the column update.

The second half of the work is the column walk itself. The expression that turns col[j] into a 0-based position, adds len[j] for the end and subtracts one from each row number stands in five loops: product, product_transposed, SparseMatrix_AQxpy, and the counting and placing passes of SparseMatrix_Transpose. A paired sum written in the same way would add another shared loop and two remainder loops, each with its own chance of an off-by-one error. I would rather not introduce them next to the five that exist.

So I put a small struct, Columns, into the anonymous namespace. It holds the four storage pointers and offers a walk over one column, the update zv + t A(:, j), the single-column sum and the paired sum. Everything inside it is 0-based. It takes starts and lengths from the record and never assumes that one column begins where the previous one ends, so gaps between columns are handled as they are now. It is a pointer view on the stack, so the products still allocate nothing.

The single-column sum takes an optional first entry and an optional starting value. That lets the longer column of a pair finish from the value it has reached. Computing the rest as a separate sum and adding it afterwards would be another regrouping: in the example it would give 1 - 1e16, which rounds to -1e16 and so happens to cancel to 0 as well, but other inputs would not be so lucky. Continuing from the running value is the only form that is right in general.

The basis product can share the column update with product. It writes val[p] * t where product writes t * val[k], but floating-point multiplication is commutative, so the numeric results agree to the last bit. At most, which NaN payload survives could differ if both factors are NaN. Q holds 1-based column numbers, so the subtraction of one from q[k] remains in the caller. The solver's Lemke start uses this routine with a null y, and the way z is initialised there does not change.

In the transpose, both passes become calls of the same walk with a small function for each entry. The counting pass needs only the row, so its function ignores the value. The load of that value should disappear once the call is inlined, and it is harmless otherwise. The placing pass still visits columns in ascending order and entries in storage order. For the example matrix the row counts are 2, 2 and 1, the starts are 1, 3 and 5, and the first column of T lists rows 1 and 3 with the values 1 and 2, exactly as at present.

The boundaries of the paired loop need some care. It runs while j + 1 is below A->cols, so zero columns do no work, one column goes straight to the single sum, and an odd count leaves just the last column. If one column of a pair is empty, the common length is 0 and its partner is summed alone from 0.0. Each sum still starts at 0.0 and still multiplies every stored entry, so signed zeros, infinities and NaN values propagate as they do now. The early return for a equal to 0.0 also stays ahead of any reading of x.

Aliasing does not get worse. An element of z is now stored after two columns have been read instead of one, which would matter only if z shared its elements with x, and the comment forbids z being x. When y is z, start_result has already scaled it in place before the first sum, so the paired loop finds the same starting values as the present one. The gradient in the residual merit function is an A^T product with a null y, so it benefits without any change on its side.

The tests worth having compare bits rather than tolerances. I would run the A^T-forms against a plain column-by-column reference for zero, one, two and three columns, with the longer column first and then second in a pair, with an empty column on either side and with gaps between columns. The 1e16 example belongs among them, since its first element must be 0 and not 1. The opening comment and the one above product_transposed should describe the pairing, so that nobody later takes the side-by-side sums for permission to regroup the terms within a column.

@@ -5,7 +5,8 @@
 // terms in storage order, so its result is reproducible to the last bit.
 // The A-forms skip the columns whose multiplier is 0.0 (a unit x costs one
 // column, and an infinite entry there contributes nothing); the A^T-forms
-// multiply every stored entry. z must not be x; y may be z or x.
+// multiply every stored entry and advance the sums of two columns side by side,
+// each sum over its own column only. z must not be x; y may be z or x.
 #include "linalg/sparse_impl.hpp"
 #include "linalg/vector_ops.hpp"
 
@@ -39,6 +40,53 @@
   return join == Join::kPlus ? 1.0 : join == Join::kMinus ? -1.0 : b;
 }
 
+// The stored entries of a matrix as the loops below read them: the one place
+// where the record's 1-based column starts and row numbers are converted.
+// Columns, rows and positions are 0-based here; columns may have gaps between
+// them.
+struct Columns {
+  const int *col, *len, *row;
+  const double *val;
+
+  explicit Columns(const SparseMatrix *A)
+      : col(A->col->array), len(A->len->array), row(A->row->array), val(A->data->array) {}
+
+  // f(row, value) for each entry of column j, in storage order.
+  template <class F>
+  void each(int j, F f) const {
+    for (int k = col[j] - 1, end = k + len[j]; k < end; ++k) f(row[k] - 1, val[k]);
+  }
+
+  // zv := zv + t A(:, j).
+  void add_multiple(int j, double t, double *zv) const {
+    each(j, [t, zv](int i, double v) { zv[i] += t * v; });
+  }
+
+  // Continues the sum s with the terms of xv . A(:, j) from entry `first` of
+  // the column on; by default the whole inner product.
+  double dot(int j, const double *xv, int first = 0, double s = 0.0) const {
+    const int start = col[j] - 1;
+    for (int k = start + first, end = start + len[j]; k < end; ++k)
+      s += xv[row[k] - 1] * val[k];
+    return s;
+  }
+
+  // *s := xv . A(:, j) and *t := xv . A(:, j + 1). Neither sum waits for the
+  // other over the length both columns have; the longer column then continues
+  // its own sum, so both results have the bits that dot gives.
+  void dot_pair(int j, const double *xv, double *s, double *t) const {
+    const int p = col[j] - 1, q = col[j + 1] - 1;
+    const int both = len[j] < len[j + 1] ? len[j] : len[j + 1];
+    double sp = 0.0, sq = 0.0;
+    for (int i = 0; i < both; ++i) {
+      sp += xv[row[p + i] - 1] * val[p + i];
+      sq += xv[row[q + i] - 1] * val[q + i];
+    }
+    *s = dot(j, xv, both, sp);
+    *t = dot(j + 1, xv, both, sq);
+  }
+};
+
 // z := a A x + c y; with kScaled false, a is 1 and not applied.
 template <bool kScaled>
 void product(DenseVector *z, double a, SparseMatrix *A, DenseVector *x, Join join, double b,
@@ -46,29 +94,34 @@
   check_product("CheckAxy", z, A, x, y, A->rows, A->cols);
   double *zv = start_result(z, y, join_factor(join, b), A->rows);
   if (kScaled && a == 0.0) return;
-  const int *col = A->col->array, *len = A->len->array, *row = A->row->array;
-  const double *val = A->data->array, *xv = x->array;
+  const Columns columns(A);
+  const double *xv = x->array;
   for (int j = 0; j < A->cols; ++j) {
     const double t = kScaled ? a * xv[j] : xv[j];
     if (t == 0.0) continue;
-    for (int k = col[j] - 1, end = k + len[j]; k < end; ++k) zv[row[k] - 1] += t * val[k];
-  }
-}
-
-// z := a A^T x + c y: one dot product per column, written once.
+    columns.add_multiple(j, t, zv);
+  }
+}
+
+// z := a A^T x + c y: one dot product per column, the columns taken in pairs
+// and the last one of an odd number alone.
 template <bool kScaled>
 void product_transposed(DenseVector *z, double a, SparseMatrix *A, DenseVector *x, Join join,
                         double b, DenseVector *y) {
   check_product("CheckATxy", z, A, x, y, A->cols, A->rows);
   double *zv = start_result(z, y, join_factor(join, b), A->cols);
   if (kScaled && a == 0.0) return;
-  const int *col = A->col->array, *len = A->len->array, *row = A->row->array;
-  const double *val = A->data->array, *xv = x->array;
-  for (int j = 0; j < A->cols; ++j) {
-    double s = 0.0;
-    for (int k = col[j] - 1, end = k + len[j]; k < end; ++k) s += xv[row[k] - 1] * val[k];
-    zv[j] += kScaled ? a * s : s;
-  }
+  const Columns columns(A);
+  const double *xv = x->array;
+  const auto add = [a, zv](int j, double s) { zv[j] += kScaled ? a * s : s; };
+  int j = 0;
+  for (; j + 1 < A->cols; j += 2) {
+    double s, t;
+    columns.dot_pair(j, xv, &s, &t);
+    add(j, s);
+    add(j + 1, t);
+  }
+  if (j < A->cols) add(j, columns.dot(j, xv));
 }
 
 }  // namespace
@@ -127,14 +180,13 @@
                         DenseVector *y) {
   double *zv = y != nullptr ? DenseVector_Clone(z, y, nullptr)->array
                             : DenseVector_Zeros(z, A->rows)->array;
-  const int *col = A->col->array, *len = A->len->array, *row = A->row->array;
+  const Columns columns(A);
   const int *q = Q->array;
-  const double *val = A->data->array, *xv = x->array;
+  const double *xv = x->array;
   for (int k = 0; k < Q->elements; ++k) {
     const double t = xv[k];
     if (t == 0.0) continue;
-    const int j = q[k] - 1;
-    for (int p = col[j] - 1, end = p + len[j]; p < end; ++p) zv[row[p] - 1] += val[p] * t;
+    columns.add_multiple(q[k] - 1, t, zv);
   }
 }
 
@@ -147,24 +199,22 @@
   ZARN_CHECK(T != A, "invalid argument");
   ZARN_CHECK(T->max_rows >= A->cols && T->max_cols >= A->rows && T->max_nnz >= A->nnz,
              "dest too small");
-  const int *acol = A->col->array, *alen = A->len->array, *arow = A->row->array;
-  const double *aval = A->data->array;
+  const Columns columns(A);
   int *tcol = T->col->array, *tlen = T->len->array, *trow = T->row->array;
   double *tval = T->data->array;
   const int trows = A->cols, tcols = A->rows;
   for (int r = 0; r < tcols; ++r) tlen[r] = 0;
   for (int j = 0; j < trows; ++j)
-    for (int k = acol[j] - 1, end = k + alen[j]; k < end; ++k) ++tlen[arow[k] - 1];
+    columns.each(j, [tlen](int r, double) { ++tlen[r]; });
   if (tcols > 0) tcol[0] = 1;
   for (int r = 1; r < tcols; ++r) tcol[r] = tcol[r - 1] + tlen[r - 1];
   for (int r = 0; r < tcols; ++r) tlen[r] = 0;
   for (int j = 0; j < trows; ++j)
-    for (int k = acol[j] - 1, end = k + alen[j]; k < end; ++k) {
-      const int r = arow[k] - 1;
+    columns.each(j, [=](int r, double v) {
       const int p = tcol[r] - 1 + tlen[r]++;
       trow[p] = j + 1;
-      tval[p] = aval[k];
-    }
+      tval[p] = v;
+    });
   zarn::set_shape(T, trows, tcols, A->nnz);
 }
 
